The service tests move their clients to a temporary folder by setting TMPDIR and VARVEX_SOCKET_DIR in the test process. A launcher-based service leaves both variables naming its folder after that folder is deleted, so the next temporary folder is requested under a parent that no longer exists. The hung-resolver test sets and restores TMPDIR but leaves VARVEX_SOCKET_DIR alone. Each test should leave both variables as it found them, including when it fails early, and the suite should check this after every test. The common service environment should also be described once rather than three times.

The tests depend on two environments that have to agree. One belongs to the child service and says where it makes its socket and keeps its files. The other belongs to the test process itself, because a FrameClient looks up the socket by name and needs TMPDIR or VARVEX_SOCKET_DIR to name the same folder. The child's environment disappears with the child, but anything set with qputenv stays until somebody changes it.

LauncherService::setUp calls qputenv for both variables with its own tmp folder, and its comment admits that the values stay set after the object is gone. Its m_dir is a QTemporaryDir, so the folder is deleted when the object is destroyed. From that point TMPDIR names a path that does not exist.

That matters because a default-constructed QTemporaryDir takes its parent from QDir::tempPath, which on Unix reads TMPDIR. Suppose the first LauncherService lives in a folder A. After that test, TMPDIR is still A/tmp, and A has been deleted. The next LauncherService constructs its m_dir with A/tmp as the intended parent. Whether that fails or ends up somewhere unexpected depends on Qt's handling of a missing path and on permissions, and a test should not rely on either.

The hung-resolver test has a different form of the same problem. It gives its service a VARVEX_SOCKET_DIR inside its own folder, but in the test process it changes only TMPDIR. VARVEX_SOCKET_DIR there keeps whatever value it had before. The client probably finds the socket through TMPDIR, otherwise this test could not connect, but the two processes still disagree about a variable that is meant to match.

Its restoring code also has two gaps. The scope guard is created only after QVERIFY(service.waitForStarted(3000)), so a service that does not start makes the test return with TMPDIR still changed. In addition, the guard writes back the result of qgetenv, which is an empty array for an unset variable, so an unset TMPDIR would come back as set but empty.

The natural fix is to tie each variable's temporary value to the lifetime of an object. I add ScopedVariable, which records whether the variable was set and what it held, sets the new value in its constructor, and undoes that in its destructor. For a previously unset variable the destructor calls qunsetenv, and otherwise it puts the recorded bytes back. Copying is disabled, because two copies would both restore the value.

I considered adding two restoring calls to the LauncherService destructor and a second variable to the existing scope guard. That would work for the normal path, but it would repeat the saving logic in two places, and the guard would still be created too late. A small object handles early returns without any further care in the test body.

In LauncherService the two variables become members declared after m_dir. The order is important in both directions. On construction, m_dir is created first, while TMPDIR still has the outer value, and only then do the variables take its tmp path. On destruction, the variables are restored before m_dir deletes the folder, so TMPDIR never names a folder that this object has already removed.

This moves the change of the test process's environment from setUp to construction. The tmp folder does not exist yet at that moment, because setUp creates it. I accept that, since a FrameClient is only useful once the service has started, which setUp also does. If m_dir is invalid, setUp still returns false, and the destructor still restores both values.

With the values from above, take S/tmp as the shared folder that initTestCase sets. Today TMPDIR goes from S/tmp to A/tmp and stays at A/tmp once the first LauncherService is gone. With the members in place it goes from S/tmp to A/tmp and back to S/tmp, so a second LauncherService creates its folder under S/tmp, which still exists. VARVEX_SOCKET_DIR follows the same path.

I leave the two qputenv calls in initTestCase as they are. They describe the shared folder held by the test object, which is the state that every test should return to. Wrapping them too would need another member with a delayed construction, and it would only matter once all the tests are over.

The child's environment is also worth settling in one place. LauncherService, initTestCase and the hung-resolver test each build the same five entries: TMPDIR, VARVEX_SOCKET_DIR, VARVEX_RUN_DIR, VARVEX_SERVICE_CONFIG and VARVEX_API_HOST. I move them to serviceEnvironment, which takes the folder and starts from the system environment as before. Each caller adds its special entries afterwards, so the extra values given to setUp still override the defaults. The hung-resolver test keeps its own VARVEX_CONTROL_DIR and VARVEX_RESOLVECTL, because they belong to that scenario alone.

The rule needs a check, otherwise a later test can break it silently. Qt Test calls a slot named cleanup after each test function, when the locals of that function are already destroyed, so this is the right moment to look. I compare both variables with the shared tmp path and then create a QTemporaryDir, which tests the consequence that really matters for the next test. A skipped test or one that fails early goes through the same check. cleanup does not run after a failed initTestCase, because no test function is called then.

In the hung-resolver test I declare the two ScopedVariable objects before the service starts, so a failed start restores them as well. The scope guard keeps its other duty, which is to kill the service and wait for it, and its comment has to say so. Since the guard is declared later, it runs before the variables go back. The existing assertions about status codes, timing, the log and the recorded password keep their expectations, because neither the services nor the requests sent to them change.

@@ -56,6 +56,51 @@
     return VarvexFrame::build(VARVEX_CMD_CONNECT_REQUEST, payload);
 }
 
+// The environment of a service that keeps its socket, run folder, config and
+// temporary files in folder. Callers add what their scenario needs on top.
+QProcessEnvironment serviceEnvironment(const QString& folder)
+{
+    const QDir dir(folder);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TMPDIR", dir.filePath("tmp"));
+    env.insert("VARVEX_SOCKET_DIR", dir.filePath("tmp"));
+    env.insert("VARVEX_RUN_DIR", dir.filePath("run"));
+    env.insert("VARVEX_SERVICE_CONFIG", dir.filePath("service.conf"));
+    env.insert("VARVEX_API_HOST", "127.0.0.1:9");
+    return env;
+}
+
+// Sets an environment variable of this test process for as long as the object
+// lives. A test that moves its clients to a folder of its own must not leave
+// them there: the folder is deleted with the test, and QTemporaryDir would
+// look for its parent folder in a TMPDIR that no longer exists.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(name, value.toLocal8Bit());
+    }
+    // A variable that was not set before is unset again, not left empty.
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 // A service installed in a folder of its own with the real OpenVPN launcher
 // as its bin/openvpn, and a private socket folder.
 class LauncherService
@@ -79,19 +124,10 @@
             settings.setValue("LogLevel", 4);
             settings.setValue("KillSwitch", false);
         }
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TMPDIR", path("tmp"));
-        env.insert("VARVEX_SOCKET_DIR", path("tmp"));
-        env.insert("VARVEX_RUN_DIR", path("run"));
-        env.insert("VARVEX_SERVICE_CONFIG", path("service.conf"));
-        env.insert("VARVEX_API_HOST", "127.0.0.1:9");
+        QProcessEnvironment env = serviceEnvironment(m_dir.path());
         env.insert(extra);
         m_process.setProcessEnvironment(env);
         m_process.setProcessChannelMode(QProcess::ForwardedChannels);
-        // The test process itself needs these too, for the FrameClient it opens next. The values
-        // stay set after this object is gone.
-        qputenv("TMPDIR", path("tmp").toLocal8Bit());
-        qputenv("VARVEX_SOCKET_DIR", path("tmp").toLocal8Bit());
         m_process.start(path("varvexservice"), {"-e"});
         // Only waits for the process to start, not for its socket. Callers poll for the socket
         // with waitForSocket.
@@ -120,6 +156,10 @@
     // Members are destroyed in reverse order, so the destructor body and m_process are finished
     // before this folder and its files are removed.
     QTemporaryDir m_dir;
+    // The test process itself needs these too, for the FrameClient it opens next. Declared after
+    // m_dir, so that they are put back before the folder they name is removed.
+    ScopedVariable m_tmpDir{"TMPDIR", path("tmp")};
+    ScopedVariable m_socketDir{"VARVEX_SOCKET_DIR", path("tmp")};
     QProcess m_process;
 };
 
@@ -134,6 +174,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void connectAbortAndTerminate();
     void missingSystemOpenVpnIsAFailedStartWithoutReconnect();
     void disconnectAndServiceEndWaitForOpenVpnToEnd();
@@ -179,16 +220,22 @@
     // service uses.
     qputenv("TMPDIR", path("tmp").toLocal8Bit());
     qputenv("VARVEX_SOCKET_DIR", path("tmp").toLocal8Bit());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TMPDIR", path("tmp"));
-    env.insert("VARVEX_SOCKET_DIR", path("tmp"));
-    env.insert("VARVEX_RUN_DIR", path("run"));
-    env.insert("VARVEX_SERVICE_CONFIG", path("service.conf"));
-    env.insert("VARVEX_API_HOST", "127.0.0.1:9");
+    QProcessEnvironment env = serviceEnvironment(m_dir.path());
     env.insert("FAKE_OPENVPN_SCENARIO", path("scenario"));
     env.insert("FAKE_OPENVPN_RECORD", path("record"));
     m_service.setProcessEnvironment(env);
     m_service.setProcessChannelMode(QProcess::ForwardedChannels);
+}
+
+// Runs after every test function, once its locals are gone. Whatever folder the test moved its
+// clients to, they must be back at the shared one, where the next test can make its own folder.
+void TestVarvexService::cleanup()
+{
+    const QByteArray shared = path("tmp").toLocal8Bit();
+    QCOMPARE(qgetenv("TMPDIR"), shared);
+    QCOMPARE(qgetenv("VARVEX_SOCKET_DIR"), shared);
+    QTemporaryDir probe;
+    QVERIFY2(probe.isValid(), qPrintable(probe.errorString()));
 }
 
 void TestVarvexService::cleanupTestCase()
@@ -406,12 +453,7 @@
         QSettings settings(dir.filePath("service.conf"), QSettings::IniFormat);
         settings.setValue("KillSwitch", false);
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TMPDIR", dir.filePath("tmp"));
-    env.insert("VARVEX_SOCKET_DIR", dir.filePath("tmp"));
-    env.insert("VARVEX_RUN_DIR", dir.filePath("run"));
-    env.insert("VARVEX_SERVICE_CONFIG", dir.filePath("service.conf"));
-    env.insert("VARVEX_API_HOST", "127.0.0.1:9");
+    QProcessEnvironment env = serviceEnvironment(dir.path());
     env.insert("VARVEX_CONTROL_DIR", dir.filePath("tmp"));
     env.insert("VARVEX_RESOLVECTL", hang.fileName());
     env.insert("FAKE_OPENVPN_SCENARIO", scenario.fileName());
@@ -419,15 +461,15 @@
     QProcess service;
     service.setProcessEnvironment(env);
     service.setProcessChannelMode(QProcess::ForwardedChannels);
-    // Clients find the socket by name in the temporary folder.
-    const QByteArray tmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", dir.filePath("tmp").toLocal8Bit());
+    // Clients find the socket by name in the temporary folder. Set before the start, so that the
+    // variables go back even when the service does not start.
+    const ScopedVariable tmpDir("TMPDIR", dir.filePath("tmp"));
+    const ScopedVariable socketDir("VARVEX_SOCKET_DIR", dir.filePath("tmp"));
     service.start(dir.filePath("varvexservice"), {"-e"});
     QVERIFY(service.waitForStarted(3000));
-    // Runs on every way out of the test, including the early return of a failed QVERIFY. It
-    // restores TMPDIR and kills the service.
+    // Kills the service on every way out of the test from here on, including the early return of
+    // a failed QVERIFY.
     auto cleanUp = qScopeGuard([&] {
-        qputenv("TMPDIR", tmp);
         service.kill();
         service.waitForFinished(3000);
     });
